GetExceptionName knows the processor's faults, but few of the exceptions that software raises itself. An uncaught C++ exception or a failed delay load therefore reaches a crash report as a system message or just "unknown exception", which tells the reader little. Please give short names, in the style of the existing ones, to C++ exceptions, heap memory exhaustion, possible deadlock, heap corruption, stack buffer overrun, invalid C run-time parameters and assertion failures, replacing any system message for them. Delay-load failures should be recognisable as such, including the system error number where the failure has no name of its own.

GetExceptionName searches kExceptionNames first. For a code that it does not find, it asks the system for a message and then falls back on a fixed phrase, which the header gives as "unknown exception". The entries up to STACK_OVERFLOW are mostly processor faults. Codes that the C++ run time, the heap or the delay-load helper pass to RaiseException are missing, so for them the result depends on whether the system happens to have a text.

The crash handler calls GetExceptionName with the code of the exception record, so this text is probably what someone reads first in a crash report. For 0xE06D7363, the code of a C++ exception in Microsoft's run time, the present table has no match. The system's exception messages probably have no entry either, because the compiler's run time defines that code, so the reader gets "unknown exception". With a table entry the same input gives "CPP_EXCEPTION", whatever the system knows.

Most of the gap is plain data, so the existing table is the right place for it. I add NO_MEMORY beside the other low status codes, and the later status codes, the two common delay-load failures and the C++ code after STACK_OVERFLOW, which keeps the numeric order. The names of the added status codes follow the system's own names without their prefix, as the present entries do. A second table for software exceptions would need a second loop and would give callers nothing more.

Delay-load failures do not fit a table completely. The helper builds their codes from the fixed high half 0xC06D and puts a system error code in the low half, so many values are possible. I name the two usual ones, 0xC06D007E for a missing module and 0xC06D007F for a missing function, and handle the rest by rule: FormatDelayLoadName compares the high half and prints the low half in decimal. For 0xC06D0057 the present lines find no entry and probably end at the fixed phrase, while the new ones give "DELAY_LOAD_FAILURE (error 87)", since 0x57 is 87.

I considered putting the system's message for the low half into the name instead of the number. VOs::FormatSystemMessage could supply it, but that text follows the user's language and may contain line breaks, which does not suit a short name. The decimal number is compact and easy to look up, and the critical-error display already prints the low half of the library's own codes in decimal.

The order of the steps matters. The table comes first, so the two named delay-load failures keep their specific names and do not turn into the general form. The rule comes before the system is asked, because the high half already identifies the source. The mask compares the whole upper 16 bits, so 0xE06D7363 would not match the rule even without its entry, and neither does an arbitrary code such as 0xE5A1F00D, which continues to the system lookup as today.

The generated text has to respect the caller's buffer as the table names do. VStr::Printf cuts at capacity - 1 characters and terminates, so a buffer of 7 bytes receives "DELAY_" for 0xC06D0057. On Windows, some of the added status codes probably have a system message today, so their result changes from a sentence to a name; that is the point of the request, but a caller that compares the sentence would notice. Some of these conditions, such as a stack buffer overrun, may end the process before any handler runs, yet the name is still correct for whoever looks the code up.

The overview comment has to change too, because it describes the lookup as a table followed directly by the system. A test should pin 0xE06D7363 and at least one added status code to their names, 0xC06D007E to its specific name, and 0xC06D0057 to the general form with 87. It should also check the general form in a short buffer, and that 0xE5A1F00D gives the same result as before.

@@ -1,6 +1,7 @@
 // VErr: short names of library codes and names of system exception codes.
 #include "vexil/core/verr.h"
 #include "vexil/core/verr_internal.h"
+#include "vexil/core/vstr.h"
 #include "vexil/os/errors.h"
 #include "vexil/os/message.h"
 
@@ -9,11 +10,13 @@
 namespace {
 
 // Turns numeric codes into text through two constant tables, one for the library's own error codes
-// and one for system exception codes, each searched from the front until a code matches. The two
-// lookups differ for a code they don't find: GetErrorName gives an empty string, while
-// GetExceptionName asks the system for its message and then falls back on a fixed phrase. They
-// also differ in ownership, since one returns a pointer to a string literal and the other fills
-// the caller's buffer.
+// and one for exception codes, each searched from the front until a code matches. The exception
+// table holds processor faults as well as codes that the system, the C++ run time and the
+// delay-load helper raise themselves. The two lookups differ for a code they don't find:
+// GetErrorName gives an empty string, while GetExceptionName describes any other delay-load
+// failure by its error number, asks the system for its message of the rest and then falls back on
+// a fixed phrase. They also differ in ownership, since one returns a pointer to a string literal
+// and the other fills the caller's buffer.
 struct CodeName {
     uint32_t code;
     const char* name;
@@ -42,6 +45,7 @@
     {0xC0000005, "ACCESS_VIOLATION"},
     {0xC0000006, "IN_PAGE_ERROR"},
     {0xC0000008, "INVALID_HANDLE"},
+    {0xC0000017, "NO_MEMORY"},
     {0xC000001D, "ILLEGAL_INSTRUCTION"},
     {0xC0000025, "NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "INVALID_DISPOSITION"},
@@ -57,7 +61,29 @@
     {0xC0000095, "INT_OVERFLOW"},
     {0xC0000096, "PRIV_INSTRUCTION"},
     {0xC00000FD, "STACK_OVERFLOW"},
+    // Raised by software, not by the processor.
+    {0xC0000194, "POSSIBLE_DEADLOCK"},
+    {0xC0000374, "HEAP_CORRUPTION"},
+    {0xC0000409, "STACK_BUFFER_OVERRUN"},
+    {0xC0000417, "INVALID_CRUNTIME_PARAMETER"},
+    {0xC0000420, "ASSERTION_FAILURE"},
+    {0xC06D007E, "DELAY_LOAD_MODULE_NOT_FOUND"},
+    {0xC06D007F, "DELAY_LOAD_PROC_NOT_FOUND"},
+    {0xE06D7363, "CPP_EXCEPTION"},
 };
+
+// The delay-load helper raises its failures with this high half and the system's error code in
+// the low half.
+constexpr uint32_t kDelayLoadFailure = 0xC06D0000;
+
+// Describes a delay-load failure by its system error code, in decimal, cut to size - 1
+// characters. False, with the buffer untouched, for every other code.
+bool FormatDelayLoadName(uint32_t code, char* buffer, uint32_t size) {
+    if ((code & 0xFFFF0000) != kDelayLoadFailure) return false;
+    const unsigned int error = code & 0xFFFF;
+    VStr::Printf(buffer, size, "DELAY_LOAD_FAILURE (error %u)", error);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
             return;
         }
     }
+    // The table names only the usual delay-load failures; the system has no text for the others.
+    if (FormatDelayLoadName(code, buffer, size)) return;
     // Leaves a terminated text in the buffer before the system is asked. A non-zero result keeps
     // what the system call wrote.
     buffer[0] = '\0';
